Dropping a text file on the article editor can lose its text. A file saved as UTF-16 with a byte order mark shows up as garbage, and a UTF-8 mark stays in the article as an invisible character. A file that cannot be read empties the editor, and 移動 then goes on to delete the file. A drop refused after the menu is still reported to its source as copied or moved. Please make marked UTF-8 and UTF-16 files load correctly. Refuse files that cannot be read or decoded, leaving editor and file alone, and report refused drops as no effect.

The last part of noteFileDrop opens the dropped file, pours whatever it can read into a string, sets that string as the editor's text and, when dropChoice is 1, removes the file. Two things can go wrong there. Neither the open nor the read is checked, and the decoding knows only two cases: bytes that are valid UTF-8, and everything else, which is tried as code page 932. When that also fails, value_or puts the raw bytes into the editor.

The reading gap matters most. If the ifstream does not open, the string is simply empty, so setText wipes the article being written. With 移動 chosen, the code then goes on to fs::remove. On this system, deleting a file needs rights on its folder and not on the file itself, so an unreadable file can well be deleted. The comment above the function promises that a refusal leaves the editor and the file as they were, but here there is no refusal at all.

The decoding gap is easy to see with a small file. Take the single character あ saved as little-endian UTF-16 with its mark: FF FE 42 30. The byte FF never occurs in UTF-8, so isValidUtf8 says no and the bytes go to fromCp932. Whether that call gives a result or value_or falls back to the raw bytes, the pair 42 30 is read as "B0" and never as あ. With the new decoding, the mark selects UTF-16, the unit is 0x3042, and the editor receives E3 81 82, which is あ in UTF-8.

The UTF-8 mark is quieter but still wrong. The bytes EF BB BF 61 62 63 are valid UTF-8 today, so all six reach the editor, and the article starts with an invisible U+FEFF before "abc". That character would probably travel on to the server with the article. The new code drops the three mark bytes and hands over "abc".

The third problem is what the source of the drag is told. The drop callback computes the effect from dropChoice after noteFileDrop returns. When two files are dropped and 移動 is picked, the function shows its "２つ以上" box and returns, but dropChoice is still 1, so the source hears DROPEFFECT_MOVE. A source that deletes what was moved would then delete files that nobody took. The new refusals would have the same flaw if I left this alone, so it belongs to this work.

For the effect, I copy the picked value into a local choice right after the menu and set dropChoice back to 9, which already means cancel. Only once setText has run does dropChoice get the choice back. Every return between those two points then reports no effect without having to remember to do so. The alternative of setting 9 at each return would work too, but the next check somebody adds would easily miss it. Having noteFileDrop return a success value would be cleaner still, but it is declared void in the header, which I want to leave as it is.

The callback itself also needs care, because noteFileDrop can return before the menu opens, for instance while the window is busy. In that case dropChoice still holds the value of some earlier drop. I preset it to 9 before the call, but not while m_busy is set: the running command may still be using dropChoice, since it is a member shared with the list's drops. So a busy window reports DROPEFFECT_NONE and returns at once, leaving the member untouched.

For reading, I want a function that distinguishes an empty file from a failed one. It returns an optional string: nothing if the open fails or if the stream goes bad on the way, otherwise the bytes. Reading in blocks with read and gcount suits this, because read turns an error in the buffer into the bad bit, which I can test afterwards. The final short block also makes read report failure, so the loop has to look at gcount as well and append what arrived.

For decoding, the mark decides first: FF FE is little-endian UTF-16, FE FF is big-endian, and EF BB BF is UTF-8. Without a mark, the order stays as it is now, valid UTF-8 first and then code page 932. I do not try to guess unmarked UTF-16, because short texts can look like either, and a wrong guess would damage files that load correctly today.

The UTF-16 conversion has to be strict, because a move deletes the only good copy afterwards. An odd number of bytes, a high surrogate without a low one, and a lone low surrogate all give nothing, and so the file is refused. A proper pair such as D83D DE00 becomes 0x1F600 and is written as the four bytes F0 9F 98 80. I also refuse a zero unit: no text contains one, and a little-endian UTF-32 file starts with FF FE 00 00, which would otherwise pass as UTF-16 full of NUL characters.

The same strictness applies to the other two encodings. A file with the UTF-8 mark whose remainder is not valid UTF-8 is damaged, so it is refused and not retried as code page 932. A file without a mark that fits neither encoding is refused as well, where today its raw bytes end up in the editor. This is a deliberate change of result: showing bytes that mean nothing and then deleting the file under 移動 helps nobody.

I write the conversion by hand in the file's unnamed namespace, next to ddLower. Qt has text decoders, but which one exists depends on its version, and its lenient modes put in replacement characters where I need a refusal. The hand-written version is short, and its rules are visible where the deletion depends on them. The two new message boxes use the same エラー title and icon as the existing refusals, one for a file that cannot be read and one for a file that cannot be decoded, so the user knows which it was.

An ordinary successful drop keeps its behaviour. A plain UTF-8 or code page 932 file decodes the same way, goes through joinLinesCrLf, and is deleted for a move only after its text is in the editor, with DeleteErrCom called if fs::remove returns false. The callback then sees 0 or 1 again and reports copy or move. An empty file still empties the editor, since it was read successfully. The comments at the top of the file and above noteFileDrop should say what now holds.

Tests should drop あ in both byte orders and expect the same editor text, and drop a marked UTF-8 file and expect no leading U+FEFF. With 移動 chosen, a UTF-16 file of odd length and one ending in half a surrogate pair should leave the previous editor text and the file in place, with dropChoice at 9. An unreadable file should be checked the same way, though such a test has to be skipped when it runs as root. A drag through the registered target with two files should report DROPEFFECT_NONE, and one good file should still report the picked effect.

@@ -2,7 +2,9 @@
 // selected remote items out of the file list (the files are fetched into the work folder only
 // when the drop happens, and the hand-over file tells another client window where they come
 // from), and drops on the file list: local files and folders are uploaded, items of another
-// client window are copied or moved from its server through the second connection.
+// client window are copied or moved from its server through the second connection. A text file
+// dropped on the article editor replaces the editor's text, or is refused when it cannot be read
+// or decoded.
 #include "ftp/client/mainwindow.h"
 
 #include "ftp/client/hostedit.h"
@@ -25,6 +27,8 @@
 #include "platform/ui/services.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fm = kv::ui::forms;
 namespace fs = std::filesystem;
@@ -44,6 +48,99 @@
     explicit DdControlWnd(QWidget* widget) { attach(widget); }
 };
 
+// Shown for a file dropped on the article editor that cannot be read to its end, and for one whose
+// bytes do not decode as text.
+constexpr const char* kNoteUnreadable = "ファイルを読み込めませんでした。処理を中止します。";
+constexpr const char* kNoteUndecodable = "文字コードを判別できないため登録できません。";
+
+// Reads a file to its end. Gives nothing when the file cannot be opened or a read fails on the
+// way, so an empty string always stands for an empty file.
+std::optional<std::string> noteReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read then reports failure, and gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogates.
+void noteAppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16, its byte order mark already taken off, into UTF-8. Damaged input gives nothing
+// instead of replacement characters, because a move deletes the file afterwards.
+std::optional<std::string> noteFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate left here has no partner. A zero unit is no text either; UTF-32 with the
+        // mark FF FE 00 00 ends here.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        noteAppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a dropped file as UTF-8. A byte order mark decides the encoding and is not part of
+// the text; without one, bytes that are not UTF-8 are read in the system's code page.
+std::optional<std::string> noteDecode(const std::string& bytes)
+{
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE"))
+        return noteFromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF"))
+        return noteFromUtf16(all.substr(2), true);
+    if (all.starts_with("\xEF\xBB\xBF")) {
+        const std::string text = bytes.substr(3);
+        if (!kv::text::isValidUtf8(text))
+            return std::nullopt;
+        return text;
+    }
+    if (kv::text::isValidUtf8(bytes))
+        return bytes;
+    return kv::text::fromCp932(bytes);
+}
+
 // Lowers only A to Z and leaves other bytes as they are, which is enough for the suffix tests on
 // dropped paths: "A.TXT" becomes "a.txt".
 std::string ddLower(std::string s)
@@ -66,6 +163,12 @@
     // Text files dropped on the article editor.
     m_noteTarget = newFileDropTarget(
         [this](const std::vector<std::string>& paths, DWORD, DWORD& effect, POINTL) {
+            // A busy window takes no drop, and dropChoice may belong to the running command, so it
+            // is left alone then. Otherwise it starts as a cancel, not as an earlier drop's choice.
+            effect = DROPEFFECT_NONE;
+            if (m_busy)
+                return;
+            dropChoice = 9;
             noteFileDrop(paths);
             effect = dropChoice == 1 ? DROPEFFECT_MOVE : dropChoice == 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         });
@@ -151,8 +254,8 @@
 HWND MainWindow::noteWindow() const { return m_noteWnd ? m_noteWnd->GetSafeHwnd() : 0; }
 
 // Loads one dropped .txt file into the article editor. The user picks copy or move first; then the
-// file is checked, read and, for a move, deleted. A refusal at any check leaves both the editor
-// text and the file's content as they were.
+// file is checked, read, decoded and, for a move, deleted. A refusal at any check leaves both the
+// editor text and the file's content as they were; after the menu it also leaves dropChoice at 9.
 void MainWindow::noteFileDrop(const std::vector<std::string>& files)
 {
     if (m_busy)
@@ -170,9 +273,13 @@
     dropChoice = 9;
     m_form->popupMenu(m_form->get<fm::Menu>("PopupMenuDD"));
     pump(255);
+    // dropChoice goes back to cancel until the text is in the editor, so that a drop refused below
+    // is not reported to its source as copied or moved.
+    const int choice = dropChoice;
+    dropChoice = 9;
     // The mail entries are disabled for the editor; should 3 or 4 be set all the same, it ends
     // here like a cancel.
-    if (dropChoice != 0 && dropChoice != 1)
+    if (choice != 0 && choice != 1)
         return;
     if (files.size() > 1) {
         kv::ui::messageBox("２つ以上のファイルは登録できません。", "エラー", MB_OK | MB_ICONERROR);
@@ -206,15 +313,22 @@
                 return;
         }
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The editor shows text: a file in the system's code page is read as such.
-    if (!kv::text::isValidUtf8(bytes))
-        bytes = kv::text::fromCp932(bytes).value_or(bytes);
-    m_note->setText(joinLinesCrLf(bytes));
+    const std::optional<std::string> bytes = noteReadAll(file);
+    if (!bytes) {
+        kv::ui::messageBox(kNoteUnreadable, "エラー", MB_OK | MB_ICONERROR);
+        return;
+    }
+    const std::optional<std::string> text = noteDecode(*bytes);
+    if (!text) {
+        kv::ui::messageBox(kNoteUndecodable, "エラー", MB_OK | MB_ICONERROR);
+        return;
+    }
+    m_note->setText(joinLinesCrLf(*text));
+    // The drop is taken: from here its source may hear of the copy or move.
+    dropChoice = choice;
     // The file is deleted only after its text is in the editor. fs::remove also returns false,
     // without an error code, when the file has already gone, and that is reported too.
-    if (dropChoice == 1 && !fs::remove(file, ec))
+    if (choice == 1 && !fs::remove(file, ec))
         DeleteErrCom(file);
 }
 
